AES-128-CBC encryption and decryption spell out the same sequence twice: length check, context, init, update, final, and the resize to the bytes written. The two copies differ only in the OpenSSL function names, the error texts and the comments, so a correction to buffer sizing or error handling has to be made twice, and one copy can easily be missed. Keep that sequence in one place for both directions. The output, the exception type, the message texts and the checks on the cipher text before decryption must stay as they are, and callers should not need to change.

Encrypt and Decrypt are two copies of one procedure. Each calls CheckedLength on its input, gets a context from NewContext and starts it with EVP_aes_128_cbc. Each then allocates the input size plus kBlockSize, runs update and final, and resizes the vector to written + last. The real differences are few: the Encrypt or Decrypt variant of each EVP call, the three error texts, and the two checks that Decrypt makes on the cipher text first.

Nothing is wrong with the results today. The cost is in upkeep, because the delicate parts are the spare block in the allocation, the offset out.data() + written for the final call, and the sum used for the resize. Those have to agree with each other, and at present they have to agree in two functions. Somebody who corrects one of them in Encrypt has no reminder that Decrypt holds the same lines.

OpenSSL already offers what a merge needs. EVP_CipherInit_ex takes a direction flag, 1 for encryption and 0 for decryption, and EVP_CipherUpdate and EVP_CipherFinal_ex follow the direction that the context was started with. The Encrypt and Decrypt variants are the same operations with the direction fixed. One function, RunCipher, can therefore do the whole sequence, and the direction only has to be passed once, at init.

I considered sharing only update, final and the resize, and leaving each public function to start its own context. That would keep the length check, the context and the init in two copies, and the error texts would have to travel as bare string parameters. I also considered a small table with the flag and three messages per direction. For two directions that is more structure than the job needs, since two of the three messages differ in a single word.

So I use a plain enum, Direction, whose values are the flags themselves: kDecrypt is 0 and kEncrypt is 1. It is unscoped with int as its underlying type, so it converts to the int parameter of EVP_CipherInit_ex without a cast. The calls also read better than they would with a bool, because RunCipher(kEncrypt, plain, key, iv) says what it does. The enum and RunCipher both sit in the unnamed namespace, so nothing new becomes visible to other files.

The messages need care, because they are part of what a caller sees. The init and update texts differ only in "encryption" against "decryption", so I build them from that word: a failed init still says "cannot start AES-128-CBC encryption" or the same with "decryption", and a failed update still says "AES-128-CBC decryption failed" when decrypting. The final call is different. In encryption it reports a failure at the final block, while in decryption it reports bad padding and names a wrong key or vector, or damaged data, as the cause. I keep both texts whole and choose between them by direction, because a generic message would lose that hint.

The checks for an empty cipher text and for a length that is not a whole number of blocks stay in Decrypt, ahead of the shared call. They make no sense for plain text: empty input is valid for encryption and yields one block of padding. Inside RunCipher the order remains length check, context, init, update, final, so when something fails, the same step reports it as before.

Take 20 bytes of plain text. Today Encrypt allocates 36 bytes, update writes 16, final writes 16 and the result has 32 bytes. With RunCipher the allocation is again 20 + 16, and the two counts add up to the same 32. Decrypting those 32 bytes allocates 48 in both versions; update writes 16 because it keeps the last block back, final writes the remaining 4, and the caller gets 20 bytes. If the padding of that last block is bad, final returns something other than 1, and both versions throw a CryptoError with the bad padding text.

The comments have to move with the code. The note on the spare block now has to give both reasons, the 1 to 16 bytes of padding in one direction and the room that OpenSSL asks for in the other. The note at the final call has to cover the padded block that encryption writes and the padding that decryption checks and removes. I also extend the description at the top of the file to say that one routine serves both directions.

Callers are untouched, since both public signatures stay the same; the JSON codec and the tests use only AesCbc::Encrypt and AesCbc::Decrypt. The tests already compare known vectors in both directions, which is the most useful guard here, because a swapped flag would fail them at once. A test should also pin down the round trip for lengths of 0, 16 and 20 bytes, and the bad padding text, since the final message is the one place in RunCipher where the two directions need entirely different wording.

@@ -2,7 +2,8 @@
  * Encrypts and decrypts whole buffers through OpenSSL's EVP calls, in the order init, update,
  * final. Both directions reserve one block more than the input, add up what update and final
  * report as written, and shrink the buffer to that sum. A failing EVP call ends in a CryptoError,
- * and since a unique_ptr owns the context, it is freed on that path too.
+ * and since a unique_ptr owns the context, it is freed on that path too. One routine, RunCipher,
+ * does this for both directions.
  */
 #include "engine/crypto/aes_cbc.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 16;
+
+// The values are the direction flags that EVP_CipherInit_ex takes.
+enum Direction : int { kDecrypt = 0, kEncrypt = 1 };
 
 struct ContextDeleter {
   void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
@@ -39,29 +43,40 @@
   return static_cast<int>(size);
 }
 
+std::vector<std::uint8_t> RunCipher(Direction direction, std::span<const std::uint8_t> input,
+                                    const AesBlock& key, const AesBlock& iv) {
+  const std::string name = direction == kEncrypt ? "encryption" : "decryption";
+  const int length = CheckedLength(input.size());
+  Context context = NewContext();
+  if (EVP_CipherInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, key.data(), iv.data(),
+                        direction) != 1) {
+    throw CryptoError("cannot start AES-128-CBC " + name);
+  }
+  // Encrypting, padding adds 1 to 16 bytes: 20 bytes of input come out as 32, and so do 16.
+  // Decrypting with padding, OpenSSL asks for room for one block beyond the input.
+  std::vector<std::uint8_t> out(input.size() + kBlockSize);
+  int written = 0;
+  if (EVP_CipherUpdate(context.get(), out.data(), &written, input.data(), length) != 1) {
+    throw CryptoError("AES-128-CBC " + name + " failed");
+  }
+  int last = 0;
+  // Final writes directly after the output of update. Encrypting, it writes the padded last block;
+  // decrypting, it checks and removes the padding of the block that update kept back. For 20 bytes
+  // of text, update writes 16 either way, and this call 16 when encrypting and 4 when decrypting.
+  if (EVP_CipherFinal_ex(context.get(), out.data() + written, &last) != 1) {
+    throw CryptoError(direction == kEncrypt
+                          ? "AES-128-CBC encryption failed at the final block"
+                          : "bad padding after decryption: wrong key or vector, or damaged data");
+  }
+  out.resize(static_cast<std::size_t>(written + last));
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> AesCbc::Encrypt(std::span<const std::uint8_t> plain, const AesBlock& key,
                                           const AesBlock& iv) {
-  const int length = CheckedLength(plain.size());
-  Context context = NewContext();
-  if (EVP_EncryptInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, key.data(), iv.data()) != 1) {
-    throw CryptoError("cannot start AES-128-CBC encryption");
-  }
-  // Padding adds 1 to 16 bytes: 20 bytes of input come out as 32, and so do 16.
-  std::vector<std::uint8_t> out(plain.size() + kBlockSize);
-  int written = 0;
-  if (EVP_EncryptUpdate(context.get(), out.data(), &written, plain.data(), length) != 1) {
-    throw CryptoError("AES-128-CBC encryption failed");
-  }
-  int last = 0;
-  // Final writes the padded last block directly after the output of update; for 20 bytes, each of
-  // them writes 16.
-  if (EVP_EncryptFinal_ex(context.get(), out.data() + written, &last) != 1) {
-    throw CryptoError("AES-128-CBC encryption failed at the final block");
-  }
-  out.resize(static_cast<std::size_t>(written + last));
-  return out;
+  return RunCipher(kEncrypt, plain, key, iv);
 }
 
 std::vector<std::uint8_t> AesCbc::Decrypt(std::span<const std::uint8_t> cipher, const AesBlock& key,
@@ -74,25 +89,7 @@
     throw CryptoError("the cipher text is " + std::to_string(cipher.size()) +
                       " bytes, not a whole number of 16-byte blocks");
   }
-  const int length = CheckedLength(cipher.size());
-  Context context = NewContext();
-  if (EVP_DecryptInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, key.data(), iv.data()) != 1) {
-    throw CryptoError("cannot start AES-128-CBC decryption");
-  }
-  // OpenSSL asks for room for one block beyond the input when decrypting with padding.
-  std::vector<std::uint8_t> out(cipher.size() + kBlockSize);
-  int written = 0;
-  if (EVP_DecryptUpdate(context.get(), out.data(), &written, cipher.data(), length) != 1) {
-    throw CryptoError("AES-128-CBC decryption failed");
-  }
-  int last = 0;
-  // Update keeps the last block back, because its padding is checked and removed only here. For 32
-  // bytes that hold 20 of text, update writes 16 and this call 4.
-  if (EVP_DecryptFinal_ex(context.get(), out.data() + written, &last) != 1) {
-    throw CryptoError("bad padding after decryption: wrong key or vector, or damaged data");
-  }
-  out.resize(static_cast<std::size_t>(written + last));
-  return out;
+  return RunCipher(kDecrypt, cipher, key, iv);
 }
 
 }  // namespace engine
